seenFaces judges a box face that covers no coarse pixel centre by the pixels its corners fall in. A long thin face is therefore reported unseen when its corners are hidden or off screen, even though its middle is in plain view. Such a face should be tested along its length, so that shelves and rails do not vanish.

faceSeen first scans the pixel centres inside the face. When no centre is covered, it falls back to the pixels that the corners fall in, and compares the face's greatest 1/w, `nearest`, with what is stored there. A corner off the picture is skipped. That is adequate for a face that is small in both directions, but a face can miss every centre by being thin in one direction only. Its corners then say nothing about the stretch between them. The renderer takes the bits from seenFaces for box items, so a wrong 0 probably leaves a visible gap in the image.

Take a 160 by 90 buffer with no occluders and a face with q 0.2 running from x = -20 to x = 180, between y = 30.6 and y = 30.9. It lies between the centre rows 30.5 and 31.5, so the scan covers nothing. All four corners are outside the width, and the present fallback returns false. If I walk the edges instead, the lower one is on screen for t from about 0.1 to 0.9, its samples meet a stored 0, and the face counts as seen. If the stored value were 0.5 at every pixel along the edges, the result would still be false.

mayBeSeen handles its own small case by visiting the whole bounding rectangle. I do not want that here, because the rectangle of a thin slanted face is mostly pixels the face never touches, and hidden faces would be kept for no reason. Following the edges stays close to the face. Each edge has to be cut to the picture first, since a corner can project far outside it and the number of steps would otherwise grow with that distance. After the cut, the step count is bounded by roughly the larger picture dimension. I keep comparing with `nearest` rather than interpolating q, because that errs towards drawing and leaves the existing corner comparison as it is.

An edge with no extent along one axis must not cause a division by zero, so it is simply inside or outside on that axis. Rounding at the cut can land a sample just off the picture, so the bounds check stays. An on-screen corner is still the first sample of its edge, so a face that is reported today is still reported, and the change can only add faces. Samples are at most a pixel apart along the longer axis, so a slanted edge may still skip a pixel it barely clips, which I accept. Tests should pin down a thin face with both ends off screen, one with both ends behind occluders and a clear middle, and one hidden along its whole length that stays unseen.

@@ -27,6 +27,17 @@
         if ((da >= 0.0f) != (db >= 0.0f)) out[n++] = a + (b - a) * (da / (da - db));
     }
     return n;
+}
+
+// Cuts the stretch [from, to] of start + t * step to where it lies within 0..size; false when
+// nothing is left of it.
+bool cutToScreen(float start, float step, int size, float& from, float& to) {
+    const float end = static_cast<float>(size);
+    if (step == 0.0f) return start >= 0.0f && start < end;
+    const float t0 = -start / step, t1 = (end - start) / step;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+    return from <= to;
 }
 
 // How much nearer than what is stored a point must not be to count as hidden: depths of faces
@@ -187,13 +198,24 @@
     };
     if (scan(c, count, seen)) return true;
     if (covered) return false;
-    // Narrower than a pixel: the pixels its corners fall in, at its nearest.
+    // Narrower than a pixel: the pixels along its edges, a pixel apart at most, at its nearest.
     float nearest = 0.0f;
     for (int i = 0; i < count; ++i) nearest = std::max(nearest, c[i].q);
     for (int i = 0; i < count; ++i) {
-        const int x = static_cast<int>(std::floor(c[i].x)), y = static_cast<int>(std::floor(c[i].y));
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
-        if (nearest >= nearness_[static_cast<std::size_t>(y * width_ + x)] * (1.0f - sameDepth)) return true;
+        const Corner &e0 = c[i], &e1 = c[(i + 1) % count];
+        const float dx = e1.x - e0.x, dy = e1.y - e0.y;
+        float from = 0.0f, to = 1.0f;
+        if (!cutToScreen(e0.x, dx, width_, from, to) || !cutToScreen(e0.y, dy, height_, from, to)) continue;
+        const float length = (to - from) * std::max(std::abs(dx), std::abs(dy));
+        const int steps = std::max(static_cast<int>(std::ceil(length)), 1);
+        for (int s = 0; s <= steps; ++s) {
+            const float t = from + (to - from) * static_cast<float>(s) / static_cast<float>(steps);
+            const int x = static_cast<int>(std::floor(e0.x + dx * t));
+            const int y = static_cast<int>(std::floor(e0.y + dy * t));
+            if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
+            if (nearest >= nearness_[static_cast<std::size_t>(y * width_ + x)] * (1.0f - sameDepth))
+                return true;
+        }
     }
     return false;
 }
